The file chooser tests ignore which chooser the callback receives and how often it is called, so a mix-up between two open choosers or a doubled call would pass unnoticed. Please check both for direct choices, and the chooser passed for a name typed into the dialog. Also cover loading an existing file, a load refused by the filter alone, `gfm_accepts` as the filter changes, and two choosers open together with their own filters, labels and windows. Recorded values should not carry over between tests. Existing checks must all stay, and the program itself must not change.

The tests learn about a choice through `record_choice`, which copies the directory and the file name into `got_dir` and `got_file` and answers with `callback_result`. Its first parameter, the `gfm_popup_objects*`, is unnamed and dropped. The callback type in the header promises three things to its receiver: the chooser, the directory and the file. The recorder can confirm only the last two.

That matters because the callback is a plain function pointer with no user data argument. A function that serves more than one chooser can tell them apart only by that first argument. If `gfm_choose` passed the wrong record, the directory and file would still be right, and the recorder would hold exactly the values the tests expect.

The second gap is the number of calls. `got_file` is overwritten on each call, so one call and two calls with the same arguments leave the same state. In a save, a doubled call could mean that the work is done twice. The recorder therefore needs a counter as well as a pointer, and I call them `choices` and `got_chooser`.

Take the direct save of `night.setup` with `callback_result` set to 1. Under the present lines the test sees `got_file` equal to `night.setup` and a visible popup, and it would see the same if the callback ran twice or received a foreign record. With the new recorder, `got_chooser` must equal `g` and `choices` must be 1. After the second choice, which answers 0 and closes the popup, `choices` must be 2.

That same count also covers the refused `night.txt` that comes first in the test. If the callback had run for the refused name, the count after the first accepted one would be 2 instead of 1. This says more than an empty `got_file`, because it does not depend on which string was recorded.

The comment above the globals says that they keep their values between tests, and a counter makes that awkward, since every expected number would depend on which tests ran earlier in the process. I reset all five globals in `SetUp`, including `callback_result`, so each test starts from zero calls, a null chooser, empty strings and the closing answer. The comment then has to say so. It still advises clearing `got_file` within a test, because an earlier accepted name in the same test would otherwise remain there.

I could put this state into the fixture instead of the globals. The callback is a C-style function pointer, however, so a capturing lambda cannot be passed, and `record_choice` would need a global pointer to the running fixture. That is more machinery for the same result. Keeping the globals and resetting them in one place is the smaller change and leaves the existing checks as they read today.

For the name typed into the dialog, I check that `choices` is still 0 after the refused name, and that `got_chooser` is `g` after the accepted one. I do not assert an exact count after the accepting click. The route from the button to the callback runs through Qt's dialog as well, and the header describes a single callback call only for `gfm_choose`. The direct path is the right place to pin the count.

`gfm_accepts` is public and documented as telling whether a bare name passes the current filter. I add a small fixture helper, `accepted()`, which asks it about each file in the temporary directory and returns the sorted names that pass. Comparing whole lists is stricter than asking about one good name, because a filter that lets too much through shows up at once. With the pattern `^.*\.setup$` the answer must be `a.setup` alone, since `b.setup.bak` contains the suffix without ending in it.

The word current matters in that contract, so the case activates the same chooser three times. After the second activation with `^.*\.lod$` the list must be `tim.lod`, and with an empty pattern it must be all four names. The case also asks about `night.setup`, which is not in the directory, because the question concerns the name and not the file. While the second pattern is active, choosing the existing `a.setup` must return -1, which shows that the action follows the new pattern too.

Loading needs a case that succeeds. I activate with the `.setup` pattern in `GFM_LOAD` and first choose `b.setup.bak`. That file exists, so only the filter can refuse it: the result is -1 with one notice, no callback call and a popup that stays open. Then `a.setup` goes through and must arrive with the right directory and file, without any notice. I let the callback answer 2 first, because the header says that anything other than 0 keeps the chooser open, while the save case tries only 1.

The last case puts two choosers side by side under the same owner. `gfm_initialize` gets a null first argument in the fixture and returns a record that the test owns, so a second call should probably give an independent record and dialog. The test asserts that before it relies on it. One chooser loads with the `.setup` pattern and the other saves with the `.lod` pattern, so `a.setup` passes the first and fails the second, and `tim.lod` does the reverse. The button labels must be Load and Save respectively.

Both choosers share `record_choice`. Choosing `night.lod` in the second must record the second record and close only its window, and choosing `a.setup` in the first must then record `g`. Under the present recorder these two calls would differ only in the file name, so a swapped pointer would go unseen. The second record is a local `unique_ptr`, so it is freed before the fixture's `owner`, which is the same order the fixture already uses for its own record.

I leave some things out on purpose. The labels for `GFM_CREATE` and `GFM_DEFAULT` are not stated in the header, so asserting a text would be a guess. Saving over an existing file may involve a question to the observer, which still has to be checked, so the save choices use names that are absent from the directory. Every new expectation rests on the header's contract or on behaviour that the existing checks already rely on.

@@ -1,5 +1,6 @@
-// The shared file chooser: regex filter on the listing and on typed names,
-// mode labels, callback arguments and closing on 0.
+// The shared file chooser: regex filter on the listing, on chosen names and
+// in gfm_accepts, mode labels, callback arguments, closing on 0 and two
+// choosers open side by side.
 #include "gfm.h"
 #include "velkor_test.h"
 
@@ -20,12 +21,17 @@
 // Drives a file chooser through its C-style calls and checks what it lists, how its action button
 // is labelled and what its callback receives. A test activates the chooser with a regex, a
 // callback and a mode, then picks a name with gfm_choose or by typing into the dialog.
-// record_choice copies directory and file into the globals here and answers with callback_result,
-// so a test sets that before choosing. The globals keep their values between tests; clear got_file
-// before checking that a refused name never reached the callback.
+// record_choice counts its calls in choices, copies its arguments into the globals here and answers
+// with callback_result, so a test sets that before choosing. SetUp resets the globals for each
+// test; within a test, clear got_file before checking that a refused name never reached the
+// callback.
+gfm_popup_objects* got_chooser = nullptr;
+int choices = 0;
 std::string got_dir, got_file;
 int callback_result = 0;
-int record_choice(gfm_popup_objects*, const char* dir, const char* file) {
+int record_choice(gfm_popup_objects* from, const char* dir, const char* file) {
+    ++choices;
+    got_chooser = from;
     got_dir = dir;
     got_file = file;
     return callback_result;
@@ -45,6 +51,19 @@
         for (const char* f : {"a.setup", "b.setup.bak", "tim.lod", "notes.txt"})
             std::ofstream(dir.filePath(f).toStdString()) << "x\n";
         g->popup->setDirectory(dir.path());
+        got_chooser = nullptr;
+        choices = 0;
+        got_dir.clear();
+        got_file.clear();
+        callback_result = 0;
+    }
+    // The names in the directory that gfm_accepts lets through, sorted.
+    QStringList accepted() const {
+        QStringList names;
+        for (const QString& f : QDir(dir.path()).entryList(QDir::Files))
+            if (gfm_accepts(g, f.toStdString())) names << f;
+        names.sort();
+        return names;
     }
     // The names the dialog lists (the file system model loads them in the
     // background, so look again until they are there).
@@ -103,8 +122,12 @@
     EXPECT_EQ(got_dir, QDir(dir.path()).absolutePath().toStdString());
     EXPECT_EQ(got_file, "night.setup");
     EXPECT_TRUE(g->popup->isVisible());
+    EXPECT_EQ(got_chooser, g);
+    // One call per accepted name; the refused name above isn't counted.
+    EXPECT_EQ(choices, 1);
     callback_result = 0; // closes
     EXPECT_EQ(gfm_choose(g, dir.filePath("night.setup").toStdString()), 0);
+    EXPECT_EQ(choices, 2);
     EXPECT_FALSE(g->popup->isVisible());
 }
 
@@ -131,8 +154,10 @@
         EXPECT_EQ(rec.notices.size(), 1u);
         EXPECT_TRUE(g->popup->isVisible());
     }
+    EXPECT_EQ(choices, 0);
     name->setText("night.setup");
     action->click();
+    EXPECT_EQ(got_chooser, g);
     EXPECT_EQ(got_file, "night.setup");
     EXPECT_EQ(got_dir, QDir(dir.path()).absolutePath().toStdString());
     EXPECT_FALSE(g->popup->isVisible());
@@ -149,4 +174,68 @@
     EXPECT_EQ(rec.notices.size(), 1u);
 }
 
+TEST_F(Chooser, LoadPassesAnExistingFileThatTheFilterAccepts) {
+    gfm_activate(g, nullptr, "^.*\\.setup$", nullptr, record_choice, nullptr, GFM_LOAD);
+    {
+        // This file exists, so only the filter can refuse it.
+        NoticeRecorder rec;
+        EXPECT_EQ(gfm_choose(g, dir.filePath("b.setup.bak").toStdString()), -1);
+        EXPECT_EQ(choices, 0);
+        EXPECT_EQ(rec.notices.size(), 1u);
+        EXPECT_TRUE(g->popup->isVisible());
+    }
+    NoticeRecorder rec;
+    callback_result = 2; // any value but 0 keeps it open
+    EXPECT_EQ(gfm_choose(g, dir.filePath("a.setup").toStdString()), 2);
+    EXPECT_EQ(got_chooser, g);
+    EXPECT_EQ(got_dir, QDir(dir.path()).absolutePath().toStdString());
+    EXPECT_EQ(got_file, "a.setup");
+    EXPECT_TRUE(g->popup->isVisible());
+    callback_result = 0;
+    EXPECT_EQ(gfm_choose(g, dir.filePath("a.setup").toStdString()), 0);
+    EXPECT_EQ(choices, 2);
+    EXPECT_FALSE(g->popup->isVisible());
+    EXPECT_TRUE(rec.notices.empty());
+}
+
+TEST_F(Chooser, AcceptsAnswersByTheCurrentFilter) {
+    gfm_activate(g, nullptr, "^.*\\.setup$", nullptr, record_choice, nullptr, GFM_LOAD);
+    EXPECT_EQ(accepted(), QStringList{"a.setup"});
+    // Only the name counts; there is no such file.
+    EXPECT_TRUE(gfm_accepts(g, "night.setup"));
+
+    gfm_activate(g, nullptr, "^.*\\.lod$", nullptr, record_choice, nullptr, GFM_LOAD);
+    EXPECT_EQ(accepted(), QStringList{"tim.lod"});
+    NoticeRecorder rec;
+    EXPECT_EQ(gfm_choose(g, dir.filePath("a.setup").toStdString()), -1);
+    EXPECT_EQ(choices, 0);
+
+    gfm_activate(g, nullptr, "", nullptr, record_choice, nullptr, GFM_LOAD);
+    EXPECT_EQ(accepted(), (QStringList{"a.setup", "b.setup.bak", "notes.txt", "tim.lod"}));
+}
+
+TEST_F(Chooser, TwoChoosersKeepTheirOwnFilterLabelAndWindow) {
+    std::unique_ptr<gfm_popup_objects> second{gfm_initialize(nullptr, &owner, "Save")};
+    gfm_popup_objects* s = second.get();
+    ASSERT_NE(s, g);
+    ASSERT_NE(s->popup, g->popup);
+    gfm_activate(g, nullptr, "^.*\\.setup$", nullptr, record_choice, nullptr, GFM_LOAD);
+    gfm_activate(s, nullptr, "^.*\\.lod$", nullptr, record_choice, nullptr, GFM_SAVE);
+    EXPECT_TRUE(gfm_accepts(g, "a.setup"));
+    EXPECT_FALSE(gfm_accepts(s, "a.setup"));
+    EXPECT_FALSE(gfm_accepts(g, "tim.lod"));
+    EXPECT_TRUE(gfm_accepts(s, "tim.lod"));
+    EXPECT_EQ(g->popup->labelText(QFileDialog::Accept), "Load");
+    EXPECT_EQ(s->popup->labelText(QFileDialog::Accept), "Save");
+
+    // Both share one callback; its first argument tells them apart.
+    EXPECT_EQ(gfm_choose(s, dir.filePath("night.lod").toStdString()), 0);
+    EXPECT_EQ(got_chooser, s);
+    EXPECT_FALSE(s->popup->isVisible());
+    EXPECT_TRUE(g->popup->isVisible());
+    EXPECT_EQ(gfm_choose(g, dir.filePath("a.setup").toStdString()), 0);
+    EXPECT_EQ(got_chooser, g);
+    EXPECT_FALSE(g->popup->isVisible());
+}
+
 } // namespace
